An AuvoThread carries a name, but the operating system never learns it. On Linux, a debugger or top lists the engine's workers under the name inherited from the creating thread, so they are hard to tell apart. On Linux and macOS, a worker should run under its AuvoThread name, cut to what the system accepts. An empty name should leave the inherited one, and GetName must keep returning the same text.

At present funcUpdate casts its argument to AuvoThread and goes straight into Loop, so nothing at the worker's entry passes a name to the system. The class does hold one: GetName returns m_name, which is "AuvoThread" for a null argument and is cut to 63 characters otherwise. The engine's update thread and the PCM output thread are both AuvoThreads. On Linux a new thread inherits the name of the thread that created it, so both workers probably appear under the program's own name, and a stack dump or a per-thread CPU listing does not say which is which.

I set the name in funcUpdate, before Loop, rather than in the constructor after pthread_create. On macOS pthread_setname_np takes only a string and names the calling thread, so the worker has to make the call there anyway. On Linux the call also accepts another thread's handle, but naming from the creator would leave a short window in which the callback could run under the inherited name. Calling from the worker works on both systems and puts the name in place before the first callback. It does require m_name to be complete before the thread is created, which is worth checking in the constructor.

The length needs care. Linux allows 15 characters plus the terminator, and pthread_setname_np rejects a longer string with ERANGE instead of shortening it. Passing m_name directly would therefore silently do nothing for long names. I copy at most 15 characters into a 16-byte buffer and set the last byte by hand, because strncpy writes no terminator when the source fills the space. On macOS the 63-character limit of m_name already fits, so the string goes through whole. On any other platform the helper does nothing, which keeps the file building there.

Take a worker with the default name "AuvoThread", created from a Linux thread called "game". Under the present lines the system shows "game" for the worker; under the new ones it shows "AuvoThread", since 10 characters fit. A worker named "SoundEngineUpdateThread" also shows "game" now, and will show "SoundEngineUpda". GetName still returns the full text in both cases, because the cut happens in a local copy. Two names that share their first 15 characters will still look alike on Linux, so callers should put the distinguishing part first.

An empty name is left alone, because a blank entry in a thread list is worse than the inherited name. I ignore the result of pthread_setname_np: the name only helps diagnosis, and a worker that could not be named should still run its callback. A Linux test can read pthread_getname_np inside the callback and pin down a short name, a name of exactly 15 characters, a longer one that is cut, and an empty one that keeps the creator's name. It should also check that GetName is not shortened to 15 characters.

@@ -24,6 +24,25 @@
     timeval tv;
     gettimeofday(&tv, nullptr);
     return double(tv.tv_sec) + double(tv.tv_usec) / 1000000.0;
+}
+
+// Gives the calling thread the name that debuggers and thread lists show. The worker calls this
+// itself, because macOS can name only the calling thread. An empty name keeps the inherited one.
+// The result is ignored: the name only helps diagnosis, and the worker runs as well without it.
+void SetCurrentThreadName(const char* name)
+{
+    if (name[0] == '\0')
+        return;
+#if defined(__linux__)
+    // Linux takes 15 characters and the terminator, and refuses a longer name (ERANGE) instead of
+    // cutting it, so the cut is made here.
+    char shortName[16];
+    std::strncpy(shortName, name, sizeof(shortName) - 1);
+    shortName[sizeof(shortName) - 1] = '\0';
+    pthread_setname_np(pthread_self(), shortName);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
 }
 } // namespace
 
@@ -108,7 +127,10 @@
 
 void* AuvoThread::funcUpdate(void* thread)
 {
-    static_cast<AuvoThread*>(thread)->Loop();
+    AuvoThread* self = static_cast<AuvoThread*>(thread);
+    // Before Loop, so that the first callback already runs under the thread's own name.
+    SetCurrentThreadName(self->m_name);
+    self->Loop();
     return nullptr;
 }
 
